The harmonic warp tests check only part of how joints and locators are driven. They do not check what feeds the decomposeMatrix nodes, what drives the root joint's orient, or whether the child joint's scale is left alone. The undo test warps no locator and never confirms that the joints were connected before undo, so its empty answer proves little. Nor is it checked that skipped transforms keep their existing connections under qRBFWarp. Please cover these cases and make it easy for a test to ask what drives a plug. Keep all present checks.

The tests learn what drives a plug by running listConnections with -s 1 -d 0 and then comparing result() on the next line. OnlyTheCagesMakeTheDeformerAndItsDisplayWithAWarning does this twice, and the harmonic warp test does it four times. Each query takes two statements, and the flags have to be repeated correctly every time. That is probably why only a few plugs are checked, although the graph the command builds for joints and locators is more intricate than that.

For the selection root, tip and loc, the warp's result lists decomposeMatrix1, multMatrix1, decomposeMatrix2 and decomposeMatrix3. The present checks cover the parent input multMatrix1.matrixIn[1], tip.jointOrient, loc.scale and the missing connection on root.scale. Nothing checks what feeds any of the decomposeMatrix nodes, or that root.jointOrient is driven. The world positions cover the translations, but a wrong or missing rotation link on root would not show there, because the target cage is only translated.

The fixture already has get for the value of a plug and worldTranslation for the position of a node. A sibling, driverOf, fits beside them: it runs the same query with the same flags and returns the result string, which is empty for a plug without an incoming connection. Each check then becomes one EXPECT_EQ whose failure text includes the queried plug name. A failed query is reported with EXPECT_TRUE, as in get, because a gtest ASSERT cannot stand in a function that returns a value.

I also consider MPlug::source(), which would leave the last command's result untouched. However, jointOrient and scale are compounds, and I would have to know whether the command connects the compound or its children. The listConnections query is already used on exactly these plugs, so keeping it preserves the meaning of the present checks. The cost is that driverOf overwrites the last result. The comment on the fixture warns about this for get and worldTranslation, so it has to name driverOf as well.

The expected sources follow from the nodes in the result list. root and loc each take one decomposeMatrix and no multMatrix, so decomposeMatrix1.inputMatrix and decomposeMatrix3.inputMatrix should come from qHarmonicWarp1. tip has a moving parent, so decomposeMatrix2.inputMatrix should come from multMatrix1. Since matrixIn[1] of multMatrix1 comes from root, matrixIn[0] should hold the warped world matrix from the deformer. The order inside multMatrix1 matters once rotations are involved, and the pure translation in this scene cannot reveal a swap.

On the driven side, root.jointOrient should answer decomposeMatrix1, just as tip.jointOrient answers decomposeMatrix2 today. The present comment says that a joint's scale is left alone while the locator's is driven, but only root.scale is queried. I add tip.scale with an empty expected answer, since tip is the joint that goes through the extra multiplication and could be treated differently by mistake.

The qRBFWarp run in the same test starts from a scene where root and loc are already driven. At present its result string and its two warnings are checked, which shows that no matrix nodes are reported for them. It does not show that the skipped transforms are left untouched. After that run, root.jointOrient should still answer decomposeMatrix1 and loc.scale should still answer decomposeMatrix3. These queries belong after the check of result(), because driverOf replaces that string.

The undo test has the weakest check. It runs the harmonic warp and undo in a single mel call, then expects an empty answer for tip.jointOrient. If the warp stopped connecting that plug altogether, the answer would be empty too and the check would still pass. I therefore separate the two commands and query in between: tip.jointOrient should give decomposeMatrix2 before undo and an empty string after it. A query between a command and its undo should be harmless, as the loop above already runs ls between redo and undo.

The same test warps only joints, so I add a locator to its scene and selection. Then loc.scale goes from decomposeMatrix3 to an empty string, and root.jointOrient from decomposeMatrix1 to an empty string. These numbers rely on no earlier decomposeMatrix existing in the scene, and the loop before it warps only ball. The existing listConnections query on tip.jointOrient has no direction flags, so it also rejects outgoing connections. I keep it as it is, because replacing it with driverOf would narrow it. The ls query for leftover node types stays as well.

The two queries in the cage-only test move to driverOf with the same expected answers, the deformer for iDraw and tgtShape for targetMesh. Only the tests change, so the main risk is an expectation that is too strict. Each one names a node that the warp's result lists, the root joint, the target cage's shape, or an empty answer where a joint's scale stays free or undo has removed the connection. None depends on floating-point values or on how the deformer names its output matrices.

@@ -31,9 +31,9 @@
 // Runs the warp commands as MEL and judges them by their result string, the log, the plugs of the
 // new nodes and a dump of the whole graph. makeScene supplies two cages and a shape to warp, and
 // the tests add joints, locators or bones as they need them. The result is that of the last
-// command run, and get and worldTranslation run commands of their own, so a warp's result has to
-// be checked before either is called. Tests that run several commands rely on predictable node
-// numbers, and so delete or undo what they made, or count upwards.
+// command run, and get, driverOf and worldTranslation run commands of their own, so a warp's
+// result has to be checked before any of them is called. Tests that run several commands rely on
+// predictable node numbers, and so delete or undo what they made, or count upwards.
 class WarpCommand : public WarpSession {
  protected:
   /// Unit cube cages src and tgt (tgt moved by (1, 2, 3)) and a sphere ball.
@@ -49,6 +49,12 @@
   static std::string result() { return MayaStandin::lastResult(); }
   static std::string get(const std::string& plugName) {
     EXPECT_TRUE(mel("getAttr " + plugName));
+    return MayaStandin::lastResult();
+  }
+  // The node whose output feeds the plug, or an empty string when nothing does. Connections that
+  // leave the plug are not counted.
+  static std::string driverOf(const std::string& plugName) {
+    EXPECT_TRUE(mel("listConnections -s 1 -d 0 " + plugName));
     return MayaStandin::lastResult();
   }
   // Parses the three numbers that xform returns as text. EXPECT is used because a gtest ASSERT
@@ -110,10 +116,8 @@
     EXPECT_EQ(warnings(),
               std::vector<std::string>{std::string(type) + " deformer created, but not applied to any shapes."});
     EXPECT_TRUE(errors().empty());
-    ASSERT_TRUE(mel("listConnections -s 1 -d 0 qWarpDisplay1Shape.iDraw"));
-    EXPECT_EQ(result(), std::string(type) + "1");
-    ASSERT_TRUE(mel("listConnections -s 1 -d 0 " + std::string(type) + "1.targetMesh"));
-    EXPECT_EQ(result(), "tgtShape");
+    EXPECT_EQ(driverOf("qWarpDisplay1Shape.iDraw"), std::string(type) + "1");
+    EXPECT_EQ(driverOf(std::string(type) + "1.targetMesh"), "tgtShape");
     // Removing both nodes frees the number, so the next type gets qWarpDisplay1 again.
     ASSERT_TRUE(mel(std::string("delete ") + type + "1 qWarpDisplay1"));
   }
@@ -177,17 +181,21 @@
   // 3) = (2.4, 4.1, 6).
   EXPECT_LT((worldTranslation("tip") - (Eigen::Vector3d(0.3, 0.1, 0) + move)).norm(), 1e-9);
   EXPECT_LT((worldTranslation("loc") - (Eigen::Vector3d(0.2, 0.2, 0.2) + move)).norm(), 1e-9);
-  // The child joint reads its warped world matrix under its parent's.
-  ASSERT_TRUE(mel("listConnections -s 1 -d 0 multMatrix1.matrixIn[1]"));
-  EXPECT_EQ(result(), "root");
-  ASSERT_TRUE(mel("listConnections -s 1 -d 0 tip.jointOrient"));
-  EXPECT_EQ(result(), "decomposeMatrix2");
-  ASSERT_TRUE(mel("listConnections -s 1 -d 0 loc.scale"));
-  EXPECT_EQ(result(), "decomposeMatrix3");
-  // An empty answer means no connection: the joint's scale is left alone, while the locator's is
+  // root and loc take their matrices straight from the deformer.
+  EXPECT_EQ(driverOf("decomposeMatrix1.inputMatrix"), "qHarmonicWarp1");
+  EXPECT_EQ(driverOf("decomposeMatrix3.inputMatrix"), "qHarmonicWarp1");
+  // The child joint reads its warped world matrix under its parent's. The cage is only translated,
+  // so the positions above would not tell if the two factors were swapped.
+  EXPECT_EQ(driverOf("multMatrix1.matrixIn[0]"), "qHarmonicWarp1");
+  EXPECT_EQ(driverOf("multMatrix1.matrixIn[1]"), "root");
+  EXPECT_EQ(driverOf("decomposeMatrix2.inputMatrix"), "multMatrix1");
+  EXPECT_EQ(driverOf("root.jointOrient"), "decomposeMatrix1");
+  EXPECT_EQ(driverOf("tip.jointOrient"), "decomposeMatrix2");
+  // An empty answer means no connection: the joints' scale is left alone, while the locator's is
   // driven.
-  ASSERT_TRUE(mel("listConnections -s 1 -d 0 root.scale"));
-  EXPECT_EQ(result(), "");
+  EXPECT_EQ(driverOf("loc.scale"), "decomposeMatrix3");
+  EXPECT_EQ(driverOf("root.scale"), "");
+  EXPECT_EQ(driverOf("tip.scale"), "");
 
   // The other two skip transforms with a warning.
   log->clear();
@@ -197,6 +205,9 @@
             (std::vector<std::string>{
                 "Joints detected in selection, and were skipped. Deformer qRBFWarp cannot warp joints.",
                 "Locators detected in selection, and were skipped. Deformer qRBFWarp cannot warp locators."}));
+  // Skipped means untouched: both still follow the harmonic warp.
+  EXPECT_EQ(driverOf("root.jointOrient"), "decomposeMatrix1");
+  EXPECT_EQ(driverOf("loc.scale"), "decomposeMatrix3");
 }
 
 TEST_F(WarpCommand, AShapeSelectedTwiceIsWarpedOnce) {
@@ -285,12 +296,22 @@
     EXPECT_EQ(result(), "qWarpDisplay1Shape");
     ASSERT_TRUE(mel("undo"));
   }
-  // Driven joints keep the values last pulled through their connections, as
-  // any disconnected plug does; the matrix nodes and connections go.
-  ASSERT_TRUE(mel("joint -p 0.1 0 0 -n root; joint -p 0.3 0.1 0 -n tip; select -cl"));
-  ASSERT_TRUE(mel("qHarmonicWarp src tgt ball root tip; undo"));
+  // Driven joints and locators keep the values last pulled through their
+  // connections, as any disconnected plug does; the matrix nodes and
+  // connections go.
+  ASSERT_TRUE(
+      mel("joint -p 0.1 0 0 -n root; joint -p 0.3 0.1 0 -n tip; select -cl; spaceLocator -n loc; select -cl"));
+  ASSERT_TRUE(mel("qHarmonicWarp src tgt ball root tip loc"));
+  // Connected now, so the empty answers below are the work of undo.
+  EXPECT_EQ(driverOf("root.jointOrient"), "decomposeMatrix1");
+  EXPECT_EQ(driverOf("tip.jointOrient"), "decomposeMatrix2");
+  EXPECT_EQ(driverOf("loc.scale"), "decomposeMatrix3");
+  ASSERT_TRUE(mel("undo"));
   ASSERT_TRUE(mel("ls -type multMatrix -type decomposeMatrix -type qHarmonicWarp"));
   EXPECT_EQ(result(), "");
+  for (const char* driven : {"root.jointOrient", "tip.jointOrient", "loc.scale"})
+    EXPECT_EQ(driverOf(driven), "") << driven;
+  // Without direction flags the query covers outgoing connections too.
   ASSERT_TRUE(mel("listConnections tip.jointOrient"));
   EXPECT_EQ(result(), "");
 
